Code page 1252 keeps its undefined bytes through a round trip: each is read as the C1 control of the same value and written back as that byte. The other Windows code pages with such gaps do not. In 1250, 1251, 1253, 1254 and 1257, one undefined byte between 0x80 and 0x9F fails the whole conversion to Unicode, and the matching control comes back as a question mark. Please give these five the treatment that 1252 has, so that such texts load and save unchanged. Controls whose byte already means something else must still become question marks.

The present code handles undefined bytes for one code page only. IsWindows1252Gap lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and IsWindows1252 accepts the code page numbers 0 and 1252. Both directions test the two together. Toward Unicode, a byte that iconv refuses with EILSEQ is put by hand as the unit of the same value. On the way back, a unit that iconv refuses is written as the byte of the same value.

The reason given in the comment, that every byte should survive a round trip, is not special to 1252. Windows treats the undefined bytes between 0x80 and 0x9F in 1250, 1251, 1253, 1254 and 1257 the same way, while glibc's tables refuse them. For these code pages the IsWindows1252 test is false, so the refusal counts as an ordinary invalid byte. The converter is documented to fail in that case and to leave the target's content as it was, so a single stray byte costs the caller the whole text.

Take the bytes 0x41 0x98 0x42 in code page 1251, where 0x98 is the only gap. At present iconv stops at 0x98, the condition is false because the code page is not 1252, and the conversion fails. With the wider rule the same input gives the units U+0041, U+0098 and U+0042. Going back through 1251, those units give 0x41, a question mark and 0x42 today, and will give the original three bytes.

A tempting shortcut is to drop the list and accept any refused value from 0x80 to 0x9F. That would do toward Unicode, because a refusal by iconv already shows that the byte has no meaning. It is wrong on the way back. There iconv refuses U+0081 for 1251 because the code page has no such control, yet byte 0x81 is a Cyrillic letter in 1251. Writing that byte would silently turn a control into a letter, so the return path has to know which bytes are really undefined in the given code page.

I therefore replace the two helpers with one, IsWindowsGap, which takes the code page and the value and holds one list per code page in a switch. The code pages 0 and 1252 share a case with the same five values as before, so their results do not move. The default case answers false, so code pages without a list keep the error and the question mark. Both call sites use the same function, which keeps the two directions in agreement.

Two limits are deliberate. The lists stay within 0x80 to 0x9F, because Windows maps the undefined bytes above that range, such as 0xAA in 1253, to private-use units and not to the same value. I also leave out 1255 and 1258. For these, glibc's iconv can hold back a base letter while it waits for a combining mark, and a unit put by hand could then overtake that letter. They need separate handling of the held letter, so they behave as they do now.

Callers will notice that some conversions which used to fail now succeed, and that some controls which used to come out as question marks now come out as bytes. Anyone who uses a failed conversion in these five code pages as a sign of wrong input gets that sign less often, which is probably the right trade since 1252 already works this way. The comments that speak of 1252 or of byte 0x81 alone have to change, and so does the one above ConvertFromUnicode, which says that each character that does not fit becomes a question mark.

A test should take every listed gap of each of the five code pages through both directions and expect the same byte back. It should also pin the negative side: U+0081 through 1251 and U+0080 through 1252 still give a question mark, and byte 0xAA in 1253 still fails. A text with a gap as its first or last byte is worth including, as are a few 1252 gaps to guard the existing behaviour.

@@ -100,14 +100,31 @@
 // With the byte order in the name, iconv writes no byte order mark in front of the units.
 constexpr const char* kUtf16 = "UTF-16LE";
 
-// Windows gives the five bytes that code page 1252 leaves undefined the C1 control of the same value,
-// so that every byte survives a round trip; glibc's CP1252 refuses them.
-bool IsWindows1252Gap(uint32_t c) noexcept {
-    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
-}
-
-bool IsWindows1252(uint32_t codePage) noexcept {
-    return codePage == 0 || codePage == 1252;
+// Windows gives a byte from 0x80 to 0x9F that one of these code pages leaves undefined the C1 control
+// of the same value, so that the byte survives a round trip; glibc's tables refuse it. The lists are
+// exact because the way back needs them: U+0081 may become byte 0x81 in 1252, but in 1251 that byte is
+// a letter. 1255 and 1258 are left out: iconv may hold back a letter there to combine it with a mark,
+// and a unit put by hand would overtake it.
+bool IsWindowsGap(uint32_t codePage, uint32_t c) noexcept {
+    switch (codePage) {
+        case 1250:
+            return c == 0x81 || c == 0x83 || c == 0x88 || c == 0x90 || c == 0x98;
+        case 1251:
+            return c == 0x98;
+        case 0:
+        case 1252:
+            return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+        case 1253:
+            return c == 0x81 || c == 0x88 || c == 0x8A || (c >= 0x8C && c <= 0x90) || c == 0x98 ||
+                   c == 0x9A || (c >= 0x9C && c <= 0x9F);
+        case 1254:
+            return c == 0x81 || (c >= 0x8D && c <= 0x90) || c == 0x9D || c == 0x9E;
+        case 1257:
+            return c == 0x81 || c == 0x83 || c == 0x88 || c == 0x8A || c == 0x8C || c == 0x90 ||
+                   c == 0x98 || c == 0x9A || c == 0x9C || c == 0x9F;
+        default:
+            return false;
+    }
 }
 
 KXErrorID SystemError(int code) {
@@ -207,10 +224,11 @@
         // Has to come before the error checks: the units in front of a bad byte are already
         // written and must be counted.
         out.Advance(static_cast<size_t>(o - begin) / 2);
-        // On byte 0x81 iconv stops with in pointing at it; the unit U+0081 is put by hand, the
-        // byte is stepped over, and the loop goes on with the rest.
-        if (result == static_cast<size_t>(-1) && errno == EILSEQ && IsWindows1252(codePage_) &&
-            IsWindows1252Gap(static_cast<unsigned char>(*in))) {
+        // On an undefined byte, such as 0x81 in 1252 or 0x98 in 1251, iconv stops with in pointing
+        // at it; the unit of the same value is put by hand, the byte is stepped over, and the loop
+        // goes on with the rest.
+        if (result == static_cast<size_t>(-1) && errno == EILSEQ &&
+            IsWindowsGap(codePage_, static_cast<unsigned char>(*in))) {
             out.Put(static_cast<unsigned char>(*in));
             ++in;
             --inLeft;
@@ -225,8 +243,9 @@
     return KXErrorID::Success;
 }
 
-// Characters that do not fit do not make this fail: each becomes a question mark and the result is
-// still Success. The only error is a code page that iconv cannot open, and out is then left alone.
+// Characters that do not fit do not make this fail: each becomes a question mark, or the undefined
+// byte of the same value where IsWindowsGap knows one, and the result is still Success. The only
+// error is a code page that iconv cannot open, and out is then left alone.
 KXErrorID KXMbCodePageConverter::ConvertFromUnicode(std::string& out, const KXString& source) const {
     if (source.IsNull()) {
         out.clear();
@@ -256,9 +275,9 @@
         const size_t skip = std::min<size_t>(pair ? 4 : 2, inLeft);
         in += skip;
         inLeft -= skip;
-        // The way back for the units that ConvertToUnicode put by hand: U+0081 becomes byte 0x81
-        // again.
-        if (IsWindows1252(codePage_) && IsWindows1252Gap(units[at])) {
+        // The way back for the units that ConvertToUnicode put by hand: in 1252 U+0081 becomes byte
+        // 0x81 again. A control whose byte is defined in the code page goes on to the question mark.
+        if (IsWindowsGap(codePage_, units[at])) {
             Pump(result, used, [&](char*& o, size_t& room) {
                 *o++ = static_cast<char>(units[at]);
                 --room;
